Between two ground planes, the potential and field near a panel that is long compared with the plane spacing come out wrong. The error grows with the panel's length, and the potential of positive charge can even turn negative. Both values should stay accurate however long the panel is relative to the spacing, because the charge solution rests on them. Panels much shorter than the spacing must give the same values as today.

With two planes, `Potential` and `Field` treat a nearby panel in two parts. The logarithms of the source and its two nearest images are integrated exactly along the panel, and the remainder, `Smooth` or `SmoothField`, is summed at two Gauss points, which the distance argument 0 forces. This is only sound while the remainder is smooth over the whole panel. Its length scale is the plane spacing, since for points between the planes the nearest image left in it is about a spacing away or more. Two samples on a panel several spacings long cannot follow it.

Take planes at heights 0 and 1, a panel from (-2, 0.5) to (2, 0.5), and its midpoint as the evaluation point. The Gauss points fall at x of about ±1.155, and `Potential` gives about 0.2376, whereas the exact integral is about 0.2496. With length 8 the result drops to about 0.130 against 0.250. With length 16 it is about -0.304, a negative potential from positive charge between grounded planes. These values feed the solver's influence matrix and the potentials summed from the solved charges, so the error does not stay local.

I keep the exact integrals, which are right for any length, and refine only the remainder. The panel is divided into equal pieces no longer than half the plane spacing, with two Gauss points on each. For the length-4 example that means eight pieces, and the potential becomes about 0.2496, which matches the exact value to the digits given. Raising the order of a single Gauss rule would only move the length at which it fails, whereas tying the piece length to the spacing follows the cause. Cutting finer panels upstream would also help, but it would add unknowns to the solve just to serve a quadrature detail.

A panel of at most half a spacing forms a single piece. I compute the piece ends as a weighted mean of `a` and `b`, so that the weights are exactly 0 and 1 at the panel's ends. The single piece then has the same ends and length as the panel, and its result does not change. Panels longer than half a spacing do give slightly or clearly different numbers, which is the purpose. The number of evaluations for them grows in proportion to length over spacing, and I accept that because only the nearby two-plane case pays it. `Field` needs the same treatment as `Potential`, including when `self` is set, because its remainder is sampled in the same way.

A test should use additivity: the potential of one panel several spacings long must equal the sum of the potentials of short panels that cover it, within a small tolerance. The same check fits `Field` at a point off the panel, where no principal value is involved. The length-16 case is worth including for its sign alone, and a panel shorter than half a spacing should keep its present value.

@@ -72,6 +72,29 @@
     f(Point{m.x + hx, m.y + hy}, 0.5 * panel.length);
 }
 
+// The smooth remainder between two planes varies over the plane spacing, however long the panel
+// is: the nearest image left in it is about a spacing away. Two Gauss points are exact enough on
+// a piece of the panel up to this many spacings long.
+constexpr double kSmoothPiece = 0.5;
+
+// Two Gauss points on each of the equal pieces, none longer than `longest`, that make up the panel.
+template <typename F>
+void AtGaussPointsOfPieces(const Panel& panel, double longest, F f) {
+    const int count = static_cast<int>(std::ceil(panel.length / longest));
+    // Weighted so that the first and last ends are exactly the panel's own.
+    auto end = [&](int i) {
+        const double t = static_cast<double>(i) / count;
+        return Point{(1 - t) * panel.a.x + t * panel.b.x, (1 - t) * panel.a.y + t * panel.b.y};
+    };
+    Panel piece = panel;
+    piece.length = panel.length / count;
+    for (int i = 0; i < count; ++i) {
+        piece.a = end(i);
+        piece.b = end(i + 1);
+        AtGaussPoints(piece, 0, f);
+    }
+}
+
 // Plain square root: hypot's care for overflow costs a fifth of a picture here.
 double Distance(Point a, Point b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
@@ -186,8 +209,8 @@
     sum += kOver2Pi * LogIntegral(a, b, p, L);
     if (planes_ == 1) return sum;
     sum += kOver2Pi * LogIntegral(Mirror(panel.a, high_), Mirror(panel.b, high_), p, L);
-    // The distance 0 forces two Gauss points for the smooth remainder.
-    AtGaussPoints(panel, 0, [&](Point q, double w) { sum += w * Smooth(p, q); });
+    // A panel longer than the spacing allows takes the smooth remainder piece by piece.
+    AtGaussPointsOfPieces(panel, kSmoothPiece * spacing_, [&](Point q, double w) { sum += w * Smooth(p, q); });
     return sum;
 }
 
@@ -215,7 +238,7 @@
     image(low_);
     if (planes_ == 1) return sum;
     image(high_);
-    AtGaussPoints(panel, 0, [&](Point q, double w) {
+    AtGaussPointsOfPieces(panel, kSmoothPiece * spacing_, [&](Point q, double w) {
         const Point e = SmoothField(p, q);
         sum.x += w * e.x;
         sum.y += w * e.y;
